The navigator tests check which buttons are enabled after a single change to the data set: a move, an edit, a close or a disabled data source. They do not check that the buttons recover when that change is undone. A navigator that stayed greyed out after its source is enabled again, or that kept offering post after a cancel, would pass. Please cover the return from editing, from a disabled source, from being unbound and from a closed data set. Also check the enabled buttons after the move and cancel clicks. Users would otherwise be left with a dead or misleading bar.

The table behind buttonsEnableAsTheDataSetAllows makes a move, applies at most one further change and compares the enabled buttons once. That pins down how the buttons look when a state is reached, but every row ends there. No row edits and then cancels, or disables the data source and then enables it again. So the table only covers the way into a state, while a user of the bar constantly takes the way out of one.

clicksMoveAndEdit does travel back and forth, but it looks only at the data set. After click(nbCancel) it checks that State() is dsBrowse, and after the moves it checks RecNo(). A navigator that ignored the end of an edit would keep nbPost and nbCancel enabled and nbEdit disabled, and these checks would still hold. The clicks are the natural place to compare the buttons as well, because the record number is already known at each step.

Take record 3 as an example. In the table, editing there expects the four moves, nbPost, nbCancel and nbRefresh, and the test function then ends. In the new sequence Edit() expects that same set, and Cancel() must then bring back the four moves with nbEdit and nbRefresh. A bar that stays in its editing form passes today and fails at the comparison after Cancel().

The disabled source is the second example. Today setEnabled(false) on record 3 expects an empty set, and nothing enables the source again. I want setEnabled(true) to restore the set for record 3. I also want a second round in which the data set moves to record 6 while the source is disabled: the set stays empty during the move, and after setEnabled(true) it must be the one for the last record, without nbNext and nbLast. That round matters because a navigator that merely remembered its old set and put it back would pass the simple round but be wrong here.

Unbinding belongs to the same concern. With setDataSource(nullptr) the navigator has no data set to follow, so I expect an empty set. I then move the data set to record 3 while nothing is bound and bind the source again. The buttons must be those of a middle record and not those of record 6, where the navigator last saw the data set. The data set itself stays open throughout, so any difference comes from the binding.

Closing and opening goes last, because it loses the position. After Close() the set is empty, as the table already expects for a closed data set. After Open() the data set stands on its first record, so the expected set is nbNext, nbLast, nbEdit and nbRefresh. Reaching it from record 3 makes the check sharper, since a set left over from before the close would still contain nbFirst and nbPrior.

I considered adding more flags to the table, such as one for cancelling and one for enabling the source again. Each row compares only once at the end, though, so an intermediate state would go unchecked. A row that ends in the ordinary set for record 3 could then pass even if the navigator had never reacted at all. A plain sequence that compares after every step shows both that the set changed and that it came back, so I prefer a separate test function to more columns.

The same four sets are now needed in three tests: on the first, a middle and the last record, and while editing a middle record. Writing the flags out each time would make it easy for one copy to drift from the others. I therefore name them once beside kAll and let the table rows use the names too. The values in the rows are exactly the ones they hold today, so the table checks just as much as before. The empty set stays as TButtonSet(), which is already clear.

In clicksMoveAndEdit the clicks arrive at records 2, 6, 5 and 1. Records 2 and 5 both have neighbours on each side, so they share the middle set, record 6 has the last set and record 1 the first. After the cancel the data set is still on record 1, so the first set must return. I leave out a comparison between click(nbEdit) and click(nbCancel), because the table and the new sequence already cover the editing set on record 3.

All of this rests on behaviour the classes already promise: TVNavegador enables its buttons as the data set allows, and TDataSource reports an open, a move or a cancel as a change of the whole record. How the source announces being enabled again is probably through the same signals it uses when it is disabled, which the existing disabled row depends on. The tests state only the visible result, so they leave the navigator free to listen to whichever signal it likes.

@@ -23,6 +23,13 @@
 // next button starts.
 const TNavigateBtn kAll[] = {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
 
+// The buttons enabled on an open data set, by where it stands. A middle record is any that has
+// neighbours on both sides.
+const TButtonSet kOnFirstRecord = nbNext | nbLast | nbEdit | nbRefresh;
+const TButtonSet kOnMiddleRecord = nbFirst | nbPrior | nbNext | nbLast | nbEdit | nbRefresh;
+const TButtonSet kOnLastRecord = nbFirst | nbPrior | nbEdit | nbRefresh;
+const TButtonSet kEditingMiddleRecord = nbFirst | nbPrior | nbNext | nbLast | nbPost | nbCancel | nbRefresh;
+
 } // namespace
 
 // Lets a button set travel through QVariant, which the test table's columns need.
@@ -38,6 +45,7 @@
 
     void buttonsEnableAsTheDataSetAllows_data();
     void buttonsEnableAsTheDataSetAllows();
+    void buttonsComeBackWithTheDataSet();
     void emptyDataSetLeavesOnlyRefresh();
     void clicksMoveAndEdit();
     void refreshReopensOrRunsTheFormsRefresh();
@@ -93,15 +101,15 @@
     QTest::addColumn<bool>("disableSource");
     QTest::addColumn<TButtonSet>("enabled");
     QTest::newRow("first record") << 1 << false << false << false
-                                  << TButtonSet(nbNext | nbLast | nbEdit | nbRefresh);
+                                  << kOnFirstRecord;
     QTest::newRow("a middle record") << 3 << false << false << false
-                                     << TButtonSet(nbFirst | nbPrior | nbNext | nbLast | nbEdit | nbRefresh);
+                                     << kOnMiddleRecord;
     // Record 6 is the last of the six, so nbNext and nbLast drop out.
     QTest::newRow("last record") << 6 << false << false << false
-                                 << TButtonSet(nbFirst | nbPrior | nbEdit | nbRefresh);
+                                 << kOnLastRecord;
     // Editing exchanges nbEdit for nbPost and nbCancel; the moves and refresh stay available.
     QTest::newRow("editing") << 3 << true << false << false
-                             << TButtonSet(nbFirst | nbPrior | nbNext | nbLast | nbPost | nbCancel | nbRefresh);
+                             << kEditingMiddleRecord;
     // A closed data set disables even refresh, unlike an open one without records.
     QTest::newRow("closed") << 3 << false << true << false << TButtonSet();
     QTest::newRow("data source disabled") << 3 << false << false << true << TButtonSet();
@@ -127,6 +135,44 @@
     QCOMPARE(enabledButtons(), enabled);
 }
 
+// The table above stops at each state once it is reached; here one navigator has to leave them
+// again, and the buttons are compared after every step.
+void tst_TVNavegador::buttonsComeBackWithTheDataSet()
+{
+    TDataSource *source = m_bound->Source();
+    m_employees->setRecNo(3);
+    QCOMPARE(enabledButtons(), kOnMiddleRecord);
+    m_employees->Edit();
+    QCOMPARE(enabledButtons(), kEditingMiddleRecord);
+    m_employees->Cancel();
+    QCOMPARE(enabledButtons(), kOnMiddleRecord);
+
+    source->setEnabled(false);
+    QCOMPARE(enabledButtons(), TButtonSet());
+    source->setEnabled(true);
+    QCOMPARE(enabledButtons(), kOnMiddleRecord);
+
+    // A move made while the source is disabled shows once it is enabled again.
+    source->setEnabled(false);
+    m_employees->setRecNo(6);
+    QCOMPARE(enabledButtons(), TButtonSet());
+    source->setEnabled(true);
+    QCOMPARE(enabledButtons(), kOnLastRecord);
+
+    // The same holds for a move made while the navigator is unbound.
+    m_navigator->setDataSource(nullptr);
+    QCOMPARE(enabledButtons(), TButtonSet());
+    m_employees->setRecNo(3);
+    m_navigator->setDataSource(source);
+    QCOMPARE(enabledButtons(), kOnMiddleRecord);
+
+    // Opening again starts on record 1, not on the record the data set was closed on.
+    m_employees->Close();
+    QCOMPARE(enabledButtons(), TButtonSet());
+    m_employees->Open();
+    QCOMPARE(enabledButtons(), kOnFirstRecord);
+}
+
 void tst_TVNavegador::emptyDataSetLeavesOnlyRefresh()
 {
     // No employee belongs to company 99, so the data set opens without records.
@@ -142,16 +188,22 @@
     // The clicks lead from record 1 to 2, 6, 5 and back to 1.
     click(nbNext);
     QCOMPARE(m_employees->RecNo(), 2);
+    QCOMPARE(enabledButtons(), kOnMiddleRecord);
     click(nbLast);
     QCOMPARE(m_employees->RecNo(), 6);
+    QCOMPARE(enabledButtons(), kOnLastRecord);
     click(nbPrior);
     QCOMPARE(m_employees->RecNo(), 5);
+    QCOMPARE(enabledButtons(), kOnMiddleRecord);
     click(nbFirst);
     QCOMPARE(m_employees->RecNo(), 1);
+    QCOMPARE(enabledButtons(), kOnFirstRecord);
     click(nbEdit);
     QCOMPARE(m_employees->State(), dsEdit);
     click(nbCancel);
     QCOMPARE(m_employees->State(), dsBrowse);
+    // The cancel takes nbPost and nbCancel away again and brings nbEdit back.
+    QCOMPARE(enabledButtons(), kOnFirstRecord);
     // A disabled button does nothing.
     click(nbPrior);
     QCOMPARE(m_employees->RecNo(), 1);
